The install tests judge a relocated game less strictly than a freshly installed one. After the prefix is moved, they check the exit code and which assets folder the log names, but not what the game reports about its run. The old prefix is also gone by then, so no test covers two installs that exist side by side. No prefix path in these tests contains a space or an apostrophe either, although users do have such folders. Please hold installed, moved and copied games, and one installed under such a path, to the same full set of expectations.

The relocation test runs the game twice and treats the two runs differently. The first run must exit with 0, name its assets folder in the log, and write a dump whose `frames`, `logErrors` and `record` values are all checked. The second run, after `fs::rename`, must exit with 0, name the new folder and not mention the old one. Its dump is written but never read.

That is the wrong way round, because relocation is the more fragile situation. Suppose a moved game logs the right folder, then fails to load three files, counts three errors and still exits with 0. Its dump holds `logErrors` 3. Under the present lines the moved half passes, since both the exit code and the log line are fine. With the same expectations applied to both runs, the comparison of `dump["logErrors"]` with 0 fails.

The frame count has a similar weakness. `Game` takes a `frames` argument with a default of 30, and both calls in this test rely on that default. A game that ignored `--frames` and always ran 30 frames would satisfy the check for 30. If the moved game is asked for 12 frames, such a game dumps 30 where 12 is expected, and the test fails. A count that differs between the runs also ties each dump to the run that should have produced it.

The move itself also leaves a case uncovered. Once `prefix_` has been renamed, nothing remains at the old location. A game that preferred some remembered folder and fell back on the one beside the program would find the remembered folder missing and end up in the right place anyway. Only a second install that exists at the same time as the first can show such a preference, so I want a copy of the prefix next to the intact original.

For the copy, `fs::copy` with the recursive option is enough, combined with `copy_symlinks` so that any link in the prefix stays a link. I could run `cmake --install` a second time instead, but that would test a second fresh install, whereas a user who duplicates a folder gets a plain copy. The program keeps its permissions when the standard library copies it on Linux, so the copied game can be started directly.

The copy test should check both directions. The copied game must name its own assets folder and must not mention the original's. The original, run afterwards, must name its own folder and must not mention the copy's. The two paths end in `copy/share/paintbot/assets` and `prefix/share/paintbot/assets` under the same temporary folder, so neither contains the other and a substring search cannot confuse them.

The third gap is the shape of the paths. The test folders are called `prefix` and `elsewhere`, and `TempDir` names its folder `paintbot-test-` followed by digits, so the usual temporary path needs no quoting at all. The command lines do pass their paths through `Quoted`, which is presumably there for exactly the characters that never occur. A prefix named `it's a prefix` contains both a space and an apostrophe, the two characters most likely to break a command line or a path lookup.

With that name, the installer receives `--prefix` followed by the quoted path, and the game is started from `it's a prefix/games/paintbot`. The log should then contain `assets ` followed by the path ending in `it's a prefix/share/paintbot/assets`. I expect this to pass, because the present checks already show that the path is logged as plain text without decoration. I leave out more exotic characters such as a percent sign or a semicolon, since nothing here tells me how the installer or the game treats them.

I want this prefix to be filled by the installer rather than by a copy, so that the install step meets the awkward path too. At present the `cmake --install` command line is written inside `SetUp` with `prefix_` fixed in it. It has to become a fixture function that takes the prefix, called `Install`, which `SetUp` calls with `prefix_`. The 180-second limit and the assertion on the exit code in `SetUp` stay as they are.

The full set of expectations belongs in one fixture function, `ExpectRunsOnItsAssets`, which takes the prefix, the run name and the frame count. Repeating the dump checks after every run would also work, but unequal copies of the checks are how the moved run came to be judged more leniently in the first place. A `SCOPED_TRACE` with the run name and the prefix tells a reader which of several runs in a test has failed, which the line number inside a shared function would not.

Moving assertions into a function has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a failed first run would no longer stop the test before the rename. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The checks that must not stop a test, such as those on the log and on the dump values, stay `EXPECT_` checks.

The search for the foreign folder stays in the tests, because only they know which other install matters. It must keep looking for the bare path without the leading word `assets `, as the present check does, so that any mention of the other folder counts. The path `share/paintbot/assets` is now needed in several places, so a small `AssetsOf` function builds it, and the test of the prefix contents uses it as well. Since `AssetsOf(prefix_)` only builds a path from a value, it works after the rename too, and the string saved before the move is no longer needed.

`Game` loses its default of 30 frames, because its one caller always states a count. The expectation of level 1 in the record holds for each run, provided each run has a data folder of its own. That folder is named after the run, so run names must not repeat within a test, and I say so in the comment on the shared function. The data folders and the extra prefixes all lie under `tmp_.path()`, so `TempDir` removes them with everything else.

The cost is time: two more tests each install into their own `prefix_` first, and the one with the awkward path installs a second time. The extra game runs last only 12 or 30 frames each, so I consider that acceptable for a release check. The comment at the top of the file should also mention the copied prefix and the unusual path, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` of this build tree into a temporary prefix, then the
 // installed program runs headless and must find the assets under its own prefix, also after the
-// prefix has been moved elsewhere.
+// prefix has been moved or copied elsewhere, and when its path holds a space and an apostrophe.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -91,20 +91,29 @@
 // into its own prefix and may move it without disturbing the others.
 class InstallTest : public ::testing::Test {
 protected:
+    // Fills a prefix from the build tree. SetUp does it for prefix_, and a test that needs an
+    // install under another path calls it again.
+    Ran Install(const fs::path& prefix) {
+        return Shell(std::string(PAINTBOT_CMAKE_COMMAND) + " --install " + Quoted(PAINTBOT_BINARY_DIR) +
+                         " --prefix " + Quoted(prefix.string()),
+                     180);
+    }
+
+    // Only builds the path, so it also answers for a prefix that has been moved away.
+    static fs::path AssetsOf(const fs::path& prefix) { return prefix / "share/paintbot/assets"; }
+
     void SetUp() override {
         std::string why;
         // Skipping here, like the failed assertion at the end of SetUp, also keeps the test body
         // from running, so no test works on a prefix that was not filled.
         if (!InstallableTree(why)) GTEST_SKIP() << why;
         prefix_ = tmp_.path() / "prefix";
-        auto r = Shell(std::string(PAINTBOT_CMAKE_COMMAND) + " --install " + Quoted(PAINTBOT_BINARY_DIR) +
-                           " --prefix " + Quoted(prefix_.string()),
-                       180);
+        auto r = Install(prefix_);
         ASSERT_EQ(r.code, 0) << r.out;
     }
 
     // Runs the installed game headless for a few frames with its own data folder and dump.
-    Ran Game(const fs::path& prefix, const std::string& name, int frames = 30) {
+    Ran Game(const fs::path& prefix, const std::string& name, int frames) {
         // The name separates the data folder and the dump of two games run in one test. LogOf and
         // DumpOf must be given the same name to find them.
         auto data = tmp_.path() / (name + "-data");
@@ -120,6 +129,23 @@
         return nlohmann::json::parse(ReadText(tmp_.path() / (name + ".json")), nullptr, false);
     }
 
+    // Everything a healthy run has to show, the same for every place an install can be in. The name
+    // must be new within the test, because the record is expected to come from a new data folder.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunsOnItsAssets(const fs::path& prefix, const std::string& name, int frames) {
+        SCOPED_TRACE("run '" + name + "' in " + prefix.string());
+        auto r = Game(prefix, name, frames);
+        ASSERT_EQ(r.code, 0) << r.out;
+        auto log = LogOf(name);
+        EXPECT_NE(log.find("assets " + AssetsOf(prefix).string()), std::string::npos) << log;
+        auto dump = DumpOf(name);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["frames"], frames);
+        EXPECT_EQ(dump["logErrors"], 0);
+        // The data folder is new, so the record must stand at level 1.
+        EXPECT_EQ(dump["record"]["Level"], 1);
+    }
+
     TempDir tmp_;
     fs::path prefix_;
 };
@@ -129,37 +155,45 @@
 TEST_F(InstallTest, ThePrefixHoldsTheProgramsAndTheAssetsWithoutTheirSources) {
     for (const char* program : {"paintbot", "paintbot-time-server", "paintbot-levels", "paintbot-tables"})
         EXPECT_TRUE(fs::exists(prefix_ / "games" / program)) << program;
-    auto assets = prefix_ / "share/paintbot/assets";
+    auto assets = AssetsOf(prefix_);
     EXPECT_TRUE(fs::exists(assets / "Level/Level1.json"));
     EXPECT_TRUE(fs::exists(assets / "config/配置.xlsx"));
     EXPECT_FALSE(fs::exists(assets / "config/src")) << "the workbook's CSV sources are not shipped";
 }
 
 TEST_F(InstallTest, TheInstalledGameRunsOnTheAssetsOfItsPrefixAlsoWhenMoved) {
-    auto r = Game(prefix_, "first");
-    ASSERT_EQ(r.code, 0) << r.out;
-    // Taken before the move, because the last check needs the old location after prefix_ has
-    // ceased to exist.
-    auto assets = (prefix_ / "share/paintbot/assets").string();
-    EXPECT_NE(LogOf("first").find("assets " + assets), std::string::npos) << LogOf("first");
-    auto dump = DumpOf("first");
-    ASSERT_TRUE(dump.is_object());
-    // 30 is the default frame count of Game, and the data folder is new, so the record must stand
-    // at level 1.
-    EXPECT_EQ(dump["frames"], 30);
-    EXPECT_EQ(dump["logErrors"], 0);
-    EXPECT_EQ(dump["record"]["Level"], 1);
-
-    // A relocated install finds the assets beside the program, not where it was installed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(prefix_, "first", 30));
+
+    // A relocated install finds the assets beside the program, not where it was installed. The
+    // other frame count shows that the dump follows the command line of its own run.
     auto moved = tmp_.path() / "elsewhere";
     fs::rename(prefix_, moved);
-    r = Game(moved, "moved");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(LogOf("moved").find("assets " + (moved / "share/paintbot/assets").string()), std::string::npos)
-        << LogOf("moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(moved, "moved", 12));
     // The old path ends in prefix/share and the new one in elsewhere/share, so the search cannot
     // match the new location by accident.
-    EXPECT_EQ(LogOf("moved").find(assets), std::string::npos);
+    EXPECT_EQ(LogOf("moved").find(AssetsOf(prefix_).string()), std::string::npos);
+}
+
+TEST_F(InstallTest, ACopyAndItsOriginalEachRunOnTheirOwnAssets) {
+    // After a move the old assets are gone and could not be picked by mistake. Here both sets
+    // exist, so a game that preferred the wrong one would name it in its log.
+    auto copy = tmp_.path() / "copy";
+    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(copy, "copied", 12));
+    EXPECT_EQ(LogOf("copied").find(AssetsOf(prefix_).string()), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(prefix_, "original", 30));
+    EXPECT_EQ(LogOf("original").find(AssetsOf(copy).string()), std::string::npos);
+}
+
+TEST_F(InstallTest, APrefixWithASpaceAndAnApostropheWorksLikeAnyOther) {
+    // Installed there directly instead of moved, so the install step meets the path as well.
+    auto odd = tmp_.path() / "it's a prefix";
+    auto r = Install(odd);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(odd, "odd", 12));
+    EXPECT_EQ(LogOf("odd").find(AssetsOf(prefix_).string()), std::string::npos);
 }
 
 TEST_F(InstallTest, VersionAndHelpAnswerWithoutStartingTheGame) {
